The Tab key test passes even if the command receives "doctor --write" as one argument instead of two, because it sees the arguments joined together. It should tell the arguments apart, and also cover completing an option after a URL, which bash splits at the colon.

The test replaces `sftpclient` with a shell function that runs `printf '<%s>' "$*"`. In bash, `"$*"` joins the arguments with a blank, so the argument boundaries are lost before anything is printed. If the line reaches the function as the two words `doctor` and `--write`, it prints `<doctor --write>`. If a completion left an escaped blank, as in `doctor\ --write`, the function would get a single argument and print exactly the same text. The real command would take that argument for an unknown operation, yet the expectation would still hold.

I switch the function to `"$@"`. `printf` repeats its format for each argument, so two words now give `<doctor><--write>`, while the single escaped word still gives `<doctor --write>` and no longer matches. Searching for the echoed command line instead would be weaker, because it shows what readline draws and not what the shell passes on. The echo also cannot satisfy the new expectation by accident, since the angle brackets around each word come only from the function.

The typed line has no URL either, although bash splits one at ":" when it fills the completion words. I add the line `sftpclient get ftps://host/x --tr` followed by Tab, which must give `<get><ftps://host/x><--trace>`. This pins down that the option is found after the split URL, and that the URL still arrives as one argument. Under the present function a correct result would read `<get ftps://host/x --trace>`, which again hides the boundaries.

The function ends its shell, so each line needs a `TerminalCommand` of its own. I could drop `exit` and type both lines into one shell, but then the second line could arrive before the prompt is back, and the test would need a separate way to end the shell. A loop over pairs of keys and expected output keeps the existing sequence of prompt, keys, output and `wait`. `EXPECT_NO_THROW` lets the second line run even when the first one fails, and the message still carries what the terminal showed.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -118,12 +119,19 @@
     ProcessSetup setup;
     setup.words = {"/bin/bash", "--norc", "--noprofile", "-i"};
     setup.environment = {{"TERM", "dumb"}, {"INPUTRC", "/dev/null"}};
-    TerminalCommand bash(setup);
-    // The quotes split PS1 so that only the prompt, never the echoed line, shows "ready> ".
-    // sftpclient becomes a function that prints its arguments and exits the shell.
-    bash.type("source " SFTPCLIENT_COMPLETION "; sftpclient() { printf '<%s>' \"$*\"; exit; }; PS1='rea''dy> '\n");
-    bash.shownUpTo("ready> ");
-    bash.type("sftpclient doc\t--wr\t\n");
-    EXPECT_NO_THROW(bash.shownUpTo("<doctor --write>")) << bash.shown();
-    bash.wait();
+    // The keys, and the arguments that the command then gets. Bash splits the URL at ":" for the completion only.
+    const std::vector<std::pair<std::string, std::string>> typed{
+        {"sftpclient doc\t--wr\t\n", "<doctor><--write>"},
+        {"sftpclient get ftps://host/x --tr\t\n", "<get><ftps://host/x><--trace>"},
+    };
+    for (const auto& [keys, arguments] : typed) {
+        TerminalCommand bash(setup);
+        // The quotes split PS1 so that only the prompt, never the echoed line, shows "ready> ".
+        // sftpclient becomes a function that prints each argument in its own "<>" and exits the shell.
+        bash.type("source " SFTPCLIENT_COMPLETION "; sftpclient() { printf '<%s>' \"$@\"; exit; }; PS1='rea''dy> '\n");
+        bash.shownUpTo("ready> ");
+        bash.type(keys);
+        EXPECT_NO_THROW(bash.shownUpTo(arguments)) << bash.shown();
+        bash.wait();
+    }
 }
